The global effects bus tests leave room for real faults. Every slice is fed the same ramp, so a graph that replays samples from an earlier slice still passes, and the check that the wet buffer is cleared looks at its first sample only. Which graph runs when a definition holds several is barely tested, the malformed graphs in the refusal test all sit in the one-channel place, and the readable source is tried with a single graph. Please cover consecutive slices, the choice of graph on stereo and surround, faults in wider graphs, cut-off definitions and multi-graph sources.

The weakness starts in RunSlice. It fills the wet buffer with 1 to 96 on each call, runs the pass, and takes the first dry sample as the gain, because the first wet sample is 1. That is fine for one slice. Over several slices the input never changes, so output computed from an earlier slice's samples looks exactly like output computed from the current ones.

This matters because a splitter keeps a cache. The comment in the four-output test says that a splitter pulled twice in a slice serves the second pull from its cache, so the source reads its 96 samples once. The natural failure of such a cache is that it survives into the next slice, and the present ramp cannot reveal that.

Take a splitter that is the output of both graph channels on stereo, and suppose it replays the first slice during the second. Today the wet buffer holds 1, 2, 3 again, the stale dry samples are also 1, 2, 3, and RunSlice reports a gain of 1 on each output. If the second slice's ramp starts at 97 instead, the stale first sample gives a quotient of 1/97. The next sample is 2 where 98/97 is expected, so RunSlice reports -1 and the comparison fails.

So I let the ramp continue across calls, with a counter in the fixture. The gain becomes the first dry sample divided by the first wet sample. I keep the ramp in a local array, because the pass clears the wet buffer before I compare. The samples and gains are small whole numbers, so products and quotients are exact in a float and the comparison still needs no tolerance. An output that receives nothing gives a quotient of 0 and matches as 0.

The clearing check is weak in the same way: it only looks at wet[0]. A pass that zeroed part of the buffer would satisfy it, and the remainder would be added to the next slice's sends. Counting the zeros over all 96 samples costs nothing more and states what the header promises, which is that the wet buffer is cleared.

The second gap is the choice of graph. The declaration of SNDFX_findgraph says that it takes the graph for the output count when that graph has modules, and otherwise the graph for the largest smaller count that has. The four-output test fills in a one-channel graph plus one larger graph that fits. It never offers a graph wider than the outputs, and it never offers two usable wide graphs at once.

To tell graphs apart by ear, so to speak, each graph and channel needs its own gain. I give channel k of a g-channel graph the gain 10 * g + k. A definition with graphs for one, two, five and six channels on four outputs must then run the two-channel graph, and the outputs receive 21, 21, 22 and 22. A wrong choice shows in the tens digit and a wrong channel in the units digit. On stereo, a definition for one and three channels must fall back to 11 on both outputs.

ThreeChannels is written by hand for one width, and I need such graphs for one to six channels. One builder that takes a list of gains and chains splitters covers them all. With the gains 1, 2 and 3 it produces the same six modules and five links as ThreeChannels, in the same order, so the existing three-channel case keeps its meaning. The alternative is a handwritten graph per width, which is long and easy to get wrong in the port numbers.

In the choice tests the expected outputs come from Receives, while the four-output test keeps its literal lists. This split is deliberate. The literals anchor the channel map, and the choice tests only have to show that the running engine follows the map for the right graph. I also add a four-channel literal case, where each output receives its own channel.

The multi-slice test uses stereo and two graphs: the splitter as both outputs, and a splitter ahead of two amplifiers with gains 2 and 3. Three slices each are enough to catch a cache that is reused or that drifts by one pull. In both graphs every splitter output is read in every slice, so the expectation rests only on the documented behaviour.

The refusal test puts its malformed graphs behind a helper that fills the one-channel place. The check must vouch for each graph, since any of them may be built once the output count allows it. I therefore place a missing source, a bad connection, a source read twice and a loop in the two-, three-, four- and six-channel places, behind a sound one-channel graph. The reasons should be the same fragments, because the faults are the same.

Truncation deserves more than one cut of 3 bytes. A definition with all six graphs holds 42 modules of 4 bytes and 36 connections of 12 bytes after the 56-byte header, which makes 656 bytes. Each shorter length, from 0 to 655, has to be refused with some reason. I only require that the reason is not empty, because the wording may depend on which record is cut, and first I confirm that the whole image passes.

The running tests cannot show that the right records are found for counts other than two and four outputs. A direct test of SNDFX_findgraph can, for one to six outputs. With graphs for one, three and four channels the answers are 1, 1, 3, 4, 4 and 4. Comparing the records at the returned addresses with the graph that was written also pins the body layout, including that a graph's connections start right after its modules.

Last, the readable source. A text with two graphs and each module kind should give the same image as the equivalent specification written directly, so a plain comparison of images covers graph placement, parameter words and ports together. I give every parameter explicitly and use different module names in the two graphs, so the test assumes neither default values nor how names are scoped. An unknown name in a connection of the second graph must be reported with its line, which is line 5 in the short example. The file uses std::fill_n and now needs more algorithms, so it should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -73,14 +74,50 @@
   return FxGraphSpec{{Module(SNDFX_SOURCE), Module(SNDFX_AMPLIFIER, out, gain)}, {Link(0, 1)}};
 }
 
-// The source split three ways, graph channel k getting k times the wet samples.
-FxGraphSpec ThreeChannels() {
-  // A splitter has two output ports in use here, so three ways take two of them: module 1 feeds
-  // amplifier 2 and splitter 3, which feeds amplifiers 4 and 5. Gains of 256, 512 and 768 make the
-  // factors 1, 2 and 3, so an output's level tells which channel reached it.
-  return FxGraphSpec{{Module(SNDFX_SOURCE), Module(SNDFX_SPLITTER), Module(SNDFX_AMPLIFIER, 1, 256),
-                      Module(SNDFX_SPLITTER), Module(SNDFX_AMPLIFIER, 2, 512), Module(SNDFX_AMPLIFIER, 3, 768)},
-                     {Link(0, 1), Link(1, 2, 1), Link(1, 3, 2), Link(3, 4, 1), Link(3, 5, 2)}};
+// The source split over as many graph channels as there are gains, channel k getting gains[k - 1]
+// times the wet samples.
+FxGraphSpec GainPerChannel(const std::vector<int>& gains) {
+  // A splitter has two output ports: port 1 feeds its channel's amplifier and port 2 the rest of
+  // the chain, whose end goes to the last amplifier. Three gains make splitter 1, amplifier 2,
+  // splitter 3 and amplifiers 4 and 5 after the source.
+  FxGraphSpec graph;
+  graph.modules.push_back(Module(SNDFX_SOURCE));
+  int32_t feeder = 0;
+  uint8_t feederPort = 1;
+  for (size_t k = 0; k < gains.size(); ++k) {
+    if (k + 1 < gains.size()) {
+      const int32_t splitter = static_cast<int32_t>(graph.modules.size());
+      graph.modules.push_back(Module(SNDFX_SPLITTER));
+      graph.connections.push_back(Link(feeder, splitter, feederPort));
+      feeder = splitter;
+      feederPort = 1;
+    }
+    const int32_t amplifier = static_cast<int32_t>(graph.modules.size());
+    graph.modules.push_back(Module(SNDFX_AMPLIFIER, static_cast<uint8_t>(k + 1), static_cast<int16_t>(gains[k] * 256)));
+    graph.connections.push_back(Link(feeder, amplifier, feederPort));
+    feederPort = 2;
+  }
+  return graph;
+}
+
+// A splitter named as the output of two graph channels is pulled twice a slice: the
+// second pull is served from its cache, so the source reads its 96 samples once.
+FxGraphSpec SplitterAsOutput() {
+  return FxGraphSpec{{Module(SNDFX_SOURCE), Module(SNDFX_SPLITTER, 0x21)}, {Link(0, 1)}};
+}
+
+// Gains that name their graph and channel: 41 to 44 for the four-channel graph.
+std::vector<int> WidthGains(int channels) {
+  std::vector<int> gains;
+  for (int k = 1; k <= channels; ++k) gains.push_back(10 * channels + k);
+  return gains;
+}
+
+// A definition with graphs for these channel counts, the other places empty.
+std::array<FxGraphSpec, 6> GraphsFor(const std::vector<int>& widths) {
+  std::array<FxGraphSpec, 6> graphs;
+  for (int g : widths) graphs[static_cast<size_t>(g - 1)] = GainPerChannel(WidthGains(g));
+  return graphs;
 }
 
 // There is no SetUp: each test starts the engine itself, since the output mode has to be chosen at
@@ -110,8 +147,8 @@
     return p;
   }
 
-  // One slice of the effects pass over a wet buffer of 1, 2, 3 ...: what each output
-  // channel received, as multiples of the wet samples (-1 when not a multiple).
+  // One slice of the effects pass over a rising wet buffer: what each output channel
+  // received, as multiples of the wet samples (-1 when not a multiple).
   std::vector<float> RunSlice() {
     EngineLock lock;
     float* wet = MIX_getwetbuffer(0);
@@ -119,32 +156,56 @@
     // any expected list of gains.
     if (wet == nullptr) return {};
     // A rising ramp shows more than the level: samples that are repeated, skipped or out of order
-    // no longer form one multiple of it.
-    for (int i = 0; i < kSndSliceSamples; ++i) wet[i] = static_cast<float>(i + 1);
+    // no longer form one multiple of it. It goes on from the slice before (1, then 97, then 193),
+    // so samples kept from an earlier slice are no multiple of it either.
+    std::array<float, kSndSliceSamples> ramp;
+    for (float& sample : ramp) sample = static_cast<float>(++lastSample_);
+    std::copy(ramp.begin(), ramp.end(), wet);
     // The pass adds to the dry buffers, so what an earlier slice left there would count as gain.
     for (int ch = 0; ch < sndmix.settings.outputChannels; ++ch) std::fill_n(sndmix.dry[ch], kSndSliceSamples, 0.0f);
     SNDMIXI_modlapifxadd(kSndSliceSamples);
     std::vector<float> gains;
     for (int ch = 0; ch < sndmix.settings.outputChannels; ++ch) {
-      // The first wet sample is 1, so the first dry sample is the gain itself. The values are
-      // small whole numbers, which floats hold exactly, so the comparison below needs no
-      // tolerance.
-      const float k = sndmix.dry[ch][0];
-      for (int i = 0; i < kSndSliceSamples; ++i) {
-        if (sndmix.dry[ch][i] != k * static_cast<float>(i + 1)) {
-          gains.push_back(-1.0f);
-          break;
-        }
-        // Reached at the last sample only if no sample broke the loop, so each channel adds
-        // exactly one entry, either its gain or -1.
-        if (i == kSndSliceSamples - 1) gains.push_back(k);
+      // The first pair of samples gives the gain, and the others have to agree. The values are
+      // small whole numbers, which floats hold exactly, so the comparison needs no tolerance.
+      const float* dry = sndmix.dry[ch];
+      const float k = dry[0] / ramp[0];
+      const bool multiple =
+          std::equal(ramp.begin(), ramp.end(), dry, [k](float in, float out) { return out == k * in; });
+      gains.push_back(multiple ? k : -1.0f);
+    }
+    EXPECT_EQ(std::count(wet, wet + kSndSliceSamples, 0.0f), kSndSliceSamples)
+        << "the wet buffer is cleared after the pass";
+    return gains;
+  }
+
+  // The channel counts a definition has graphs for, and the one of them that has to run.
+  struct Choice {
+    std::vector<int> widths;
+    int chosen;
+  };
+
+  void ExpectChoices(const std::vector<Choice>& choices) {
+    const int outputs = sndmix.settings.outputChannels;
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(::testing::Message() << "graphs for " << ::testing::PrintToString(c.widths));
+      Snd::GlobalFxProcessor* p = Load(GraphsFor(c.widths));
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p->instance, nullptr);
+      EXPECT_EQ(p->instance->graphChannels, c.chosen);
+      EXPECT_EQ(p->instance->outputChannels, outputs);
+      const std::vector<int> gains = WidthGains(c.chosen);
+      std::vector<float> expected;
+      for (int channel : Receives(c.chosen, outputs)) {
+        expected.push_back(channel == 0 ? 0.0f : static_cast<float>(gains[static_cast<size_t>(channel - 1)]));
       }
+      EXPECT_EQ(RunSlice(), expected);
+      p->Reset();
     }
-    EXPECT_EQ(wet[0], 0.0f) << "the wet buffer is cleared after the pass";
-    return gains;
   }
 
   std::vector<Snd::GlobalFxProcessor*> processors_;
+  int lastSample_ = 0;  // the last wet sample RunSlice wrote
 };
 
 TEST_F(GlobalFx, AOneChannelGraphFeedsBothStereoOutputs) {
@@ -169,12 +230,10 @@
     FxGraphSpec graph;
     std::vector<float> expected;
   };
-  // A splitter named as the output of two graph channels is pulled twice a slice: the
-  // second pull is served from its cache, so the source reads its 96 samples once.
-  const FxGraphSpec splitterOut{{Module(SNDFX_SOURCE), Module(SNDFX_SPLITTER, 0x21)}, {Link(0, 1)}};
   const Case cases[] = {
-      {"two channels", 2, splitterOut, {1.0f, 1.0f, 1.0f, 1.0f}},
-      {"three channels lose channel 2", 3, ThreeChannels(), {1.0f, 1.0f, 3.0f, 3.0f}},
+      {"two channels", 2, SplitterAsOutput(), {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"three channels lose channel 2", 3, GainPerChannel({1, 2, 3}), {1.0f, 1.0f, 3.0f, 3.0f}},
+      {"four channels", 4, GainPerChannel({1, 2, 3, 4}), {1.0f, 2.0f, 3.0f, 4.0f}},
   };
   for (const Case& c : cases) {
     std::array<FxGraphSpec, 6> graphs;
@@ -188,6 +247,44 @@
     EXPECT_EQ(RunSlice(), c.expected) << c.name;
     // Instances on a bus add up, so this one has to go before the next case measures its own
     // gains.
+    p->Reset();
+  }
+}
+
+TEST_F(GlobalFx, StereoRunsTheWidestGraphThatFits) {
+  ASSERT_TRUE(StartEngine());
+  ASSERT_EQ(sndmix.settings.outputChannels, 2);
+  ExpectChoices({Choice{{1}, 1}, Choice{{1, 2}, 2}, Choice{{1, 3}, 1}, Choice{{1, 2, 4, 6}, 2}});
+}
+
+TEST_F(GlobalFx, SurroundRunsTheWidestGraphThatFits) {
+  EngineOptions options;
+  options.outputMode = Snd::kOutputSurround;
+  ASSERT_TRUE(StartEngine(options));
+  ASSERT_EQ(sndmix.settings.outputChannels, 4);
+  ExpectChoices({Choice{{1}, 1}, Choice{{1, 2}, 2}, Choice{{1, 2, 3}, 3}, Choice{{1, 2, 3, 4}, 4},
+                 Choice{{1, 2, 5, 6}, 2}});
+}
+
+TEST_F(GlobalFx, EachSliceIsMadeFromItsOwnSamples) {
+  ASSERT_TRUE(StartEngine());
+  struct Case {
+    const char* name;
+    FxGraphSpec graph;
+    std::vector<float> expected;
+  };
+  // What a splitter caches in one slice must not be heard in the next.
+  const Case cases[] = {
+      {"a splitter as both outputs", SplitterAsOutput(), {1.0f, 1.0f}},
+      {"a splitter before two amplifiers", GainPerChannel({2, 3}), {2.0f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    std::array<FxGraphSpec, 6> graphs;
+    graphs[0] = SourceThroughAmplifier(256);
+    graphs[1] = c.graph;
+    Snd::GlobalFxProcessor* p = Load(graphs);
+    ASSERT_NE(p, nullptr);
+    for (int slice = 1; slice <= 3; ++slice) EXPECT_EQ(RunSlice(), c.expected) << c.name << ", slice " << slice;
     p->Reset();
   }
 }
@@ -254,6 +351,13 @@
   auto one = [](FxGraphSpec graph) {
     std::array<FxGraphSpec, 6> graphs;
     graphs[0] = std::move(graph);
+    return kestrel::tools::WriteFxFile(graphs);
+  };
+  // Puts the graph in the place for `channels` channels, beside a sound one-channel graph.
+  auto wider = [](int channels, FxGraphSpec graph) {
+    std::array<FxGraphSpec, 6> graphs;
+    graphs[0] = SourceThroughAmplifier(256);
+    graphs[static_cast<size_t>(channels - 1)] = std::move(graph);
     return kestrel::tools::WriteFxFile(graphs);
   };
   std::vector<uint8_t> good = one(SourceThroughAmplifier(256));
@@ -296,6 +400,15 @@
       {"negative cutoff", one({{Module(SNDFX_SOURCE), Module(SNDFX_LOWPASS, 1, -5)}, {Link(0, 1)}}),
        "negative frequency"},
       {"no one-channel graph", kestrel::tools::WriteFxFile(stereoOnly), "one-channel graph has no modules"},
+      {"no source for two channels", wider(2, {{Module(SNDFX_AMPLIFIER, 1, 256)}, {}}), "0 source modules"},
+      {"connection past the modules for three channels",
+       wider(3, {{Module(SNDFX_SOURCE), Module(SNDFX_AMPLIFIER, 1, 256)}, {Link(0, 2)}}), "joins modules 0 and 2"},
+      {"source read twice for four channels",
+       wider(4, {{Module(SNDFX_SOURCE, 1), Module(SNDFX_AMPLIFIER, 2, 256)}, {Link(0, 1)}}), "read 2 times"},
+      {"a loop for six channels",
+       wider(6, {{Module(SNDFX_SOURCE, 1), Module(SNDFX_AMPLIFIER, 0, 256), Module(SNDFX_AMPLIFIER, 0, 256)},
+                 {Link(1, 2), Link(2, 1)}}),
+       "feeds itself"},
   };
   char why[160];
   // The unspoiled image has to pass first, or the refusals below would prove nothing about the
@@ -306,6 +419,54 @@
     why[0] = '\0';
     EXPECT_EQ(SNDFX_check(c.image.data(), static_cast<uint32_t>(c.image.size()), why, sizeof(why)), -8) << c.name;
     EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+TEST(GlobalFxCheck, ADefinitionCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> image = kestrel::tools::WriteFxFile(GraphsFor({1, 2, 3, 4, 5, 6}));
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  char why[160] = {};
+  ASSERT_EQ(SNDFX_check(image.data(), size, why, sizeof(why)), 0) << why;
+  for (uint32_t bytes = 0; bytes < size; ++bytes) {
+    why[0] = '\0';
+    EXPECT_EQ(SNDFX_check(image.data(), bytes, why, sizeof(why)), -8) << bytes << " bytes";
+    EXPECT_NE(why[0], '\0') << "no reason at " << bytes << " bytes";
+  }
+}
+
+// Compares the records found in an image with the graph they were written from.
+void ExpectRecords(const SndFxGraph& found, const FxGraphSpec& graph) {
+  ASSERT_EQ(found.modules, static_cast<int32_t>(graph.modules.size()));
+  ASSERT_EQ(found.connections, static_cast<int32_t>(graph.connections.size()));
+  const uint8_t* at = found.moduleRecords;
+  for (const FxModuleSpec& m : graph.modules) {
+    EXPECT_EQ(at[0], m.kind);
+    EXPECT_EQ(at[1], m.mapping);
+    for (int word = 1; word < kSndFxModuleBytes[m.kind] / 2; ++word) {
+      EXPECT_EQ(static_cast<int16_t>(kestrel::LoadBE16(at + 2 * word)), m.parameter[word - 1]);
+    }
+    at += kSndFxModuleBytes[m.kind];
+  }
+  // A graph's connections follow its modules without a gap.
+  ASSERT_EQ(at, found.connectionRecords);
+  for (const FxConnectionSpec& link : graph.connections) {
+    EXPECT_EQ(static_cast<int32_t>(kestrel::LoadBE32(at)), link.from);
+    EXPECT_EQ(static_cast<int32_t>(kestrel::LoadBE32(at + 4)), link.to);
+    EXPECT_EQ(at[8], link.fromPort);
+    EXPECT_EQ(at[9], link.toPort);
+    at += sizeof(SNDFXCONNECTION);
+  }
+}
+
+TEST(GlobalFxFile, TheWidestGraphThatFitsIsFoundWithItsRecords) {
+  const std::array<FxGraphSpec, 6> graphs = GraphsFor({1, 3, 4});
+  const std::vector<uint8_t> image = kestrel::tools::WriteFxFile(graphs);
+  const int expected[] = {1, 1, 3, 4, 4, 4};
+  for (int outputs = 1; outputs <= 6; ++outputs) {
+    SCOPED_TRACE(::testing::Message() << outputs << " outputs");
+    const SndFxGraph found = SNDFX_findgraph(image.data(), outputs);
+    ASSERT_EQ(found.channels, expected[outputs - 1]);
+    ExpectRecords(found, graphs[static_cast<size_t>(found.channels - 1)]);
   }
 }
 
@@ -337,5 +498,50 @@
   EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+TEST(GlobalFxWriter, ASourceOfSeveralGraphsMatchesTheirSpecification) {
+  const std::string source =
+      "# every kind with parameters, in a row\n"
+      "graph 1\n"
+      "module wet source\n"
+      "module soft lowpass1 cutoff=4000 gain=128\n"
+      "module low lowpass cutoff=3000\n"
+      "module high highpass cutoff=200\n"
+      "module band bandpass low=300 high=2000\n"
+      "module ring resonator centre=1000 bandwidth=50 gain=256\n"
+      "module loud amplifier gain=512\n"
+      "module late allpass feedback=90 delay=20 out=1\n"
+      "connect wet soft\n"
+      "connect soft low\n"
+      "connect low high\n"
+      "connect high band\n"
+      "connect band ring\n"
+      "connect ring loud\n"
+      "connect loud late\n"
+      "graph 3\n"
+      "module send source\n"
+      "module split splitter\n"
+      "module sum mixer out=3\n"
+      "connect send split\n"
+      "connect split:1 sum:1\n"
+      "connect split:2 sum:2\n";
+  // The one-pole low-pass and the band-pass leave the word at byte 2 unused.
+  std::array<FxGraphSpec, 6> graphs;
+  graphs[0] = FxGraphSpec{{Module(SNDFX_SOURCE), Module(SNDFX_LOWPASS1, 0, 0, 4000, 128), Module(SNDFX_LOWPASS, 0, 3000),
+                           Module(SNDFX_HIGHPASS, 0, 200), Module(SNDFX_BANDPASS, 0, 0, 300, 2000),
+                           Module(SNDFX_RESONATOR, 0, 1000, 50, 256), Module(SNDFX_AMPLIFIER, 0, 512),
+                           Module(SNDFX_ALLPASS, 1, 90, 20)},
+                          {Link(0, 1), Link(1, 2), Link(2, 3), Link(3, 4), Link(4, 5), Link(5, 6), Link(6, 7)}};
+  graphs[2] = FxGraphSpec{{Module(SNDFX_SOURCE), Module(SNDFX_SPLITTER), Module(SNDFX_MIXER, 3)},
+                          {Link(0, 1), Link(1, 2, 1, 1), Link(1, 2, 2, 2)}};
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(kestrel::tools::BuildFxFile(source, image, error)) << error;
+  EXPECT_EQ(image, kestrel::tools::WriteFxFile(graphs));
+  // Lines are counted through the whole source and not from the graph's start.
+  EXPECT_FALSE(kestrel::tools::BuildFxFile(
+      "graph 1\nmodule a source\ngraph 2\nmodule b source\nconnect b nowhere\n", image, error));
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace snd_global_fx_test
